The helper that fills a candidate's identity fields also returns a success flag that is false in just one case: a "pcidebug" given as data. Only the SATA handler checks it; the USB handler ignores it. Simplify this so the error rule is easy to find, keeping records and messages unchanged.

At present read_identity does two jobs. It copies property values into a candidate record, and it returns a bool that showitem_M9182 turns into the line "showitem_M9182 Err2". That bool is false on a single path, when the value's kind is data and the name is "pcidebug". Every other path returns true, including values that are skipped, so the comments have to explain that skipped texts still count as success. showitem_FL1100 calls the same function and drops the result, which needs another comment.

I make read_identity return void and let showitem_M9182 test for the one condition it reports. The rule then stands beside its message, and the shared function only fills fields. I could keep the bool and mark the USB call as a deliberate discard, but a reader would still have to trace every return to learn what false means. Merging the two handlers does not help either, because their reporting really differs between them, as does the candidate table each one fills.

Take a "pcidebug" key with a data value of bytes 0x30 0x3A. Under the present lines read_identity matches none of the ID names and returns false. The SATA handler prints "showitem_M9182 Err2", the USB handler prints nothing, and neither record changes. Under the new lines the value falls through the ID names without effect, the SATA handler's own test is true and prints the same text, and the USB handler stays silent. For "vendor-id" with bytes 0x86 0x80 0x00 0x00, VID becomes 0x8086 and nothing is printed, both now and afterwards.

The new test has to check the kind as well as the name, because a "pcidebug" given as text, as a number or as another kind must not print the error. A text without an 8-bit form gives a null pointer and also has to stay silent. A key without a text name must return before the name is dereferenced. A test should pin down the message for a data "pcidebug" in the SATA mode, its absence in the USB mode, and silence in both modes for a numeric "pcidebug".

@@ -10,36 +10,35 @@
 namespace berth {
 namespace {
 
-// Fills the identity fields shared by both candidate records. Returns false for a
-// "pcidebug" given as data, which each mode reports its own way.
+// Fills the identity fields shared by both candidate records: "pcidebug" from text, the
+// four ID words from data. Any other property leaves the record as it is.
 template <typename Candidate>
-bool read_identity(Candidate& record, std::string_view name, const PropertyValue& value) {
-  // Only a "pcidebug" text is kept. Other texts and a null text pointer are skipped but still
-  // count as success.
+void read_identity(Candidate& record, std::string_view name, const PropertyValue& value) {
+  // Only a "pcidebug" text is kept. Other texts and a null text pointer are skipped.
   if (value.kind == ValueKind::text) {
     const char* text = value.c_string_ptr();
     if (name == "pcidebug" && text) copy_text(record.pcidebug, text);
-    return true;
+    return;
   }
-  // Numbers and other kinds pass without effect. Only a data-kind "pcidebug" returns false.
-  if (value.kind != ValueKind::data) return true;
+  // Numbers and other kinds pass without effect.
+  if (value.kind != ValueKind::data) return;
   if (name == "vendor-id") record.VID = data_le32(value);
   else if (name == "device-id") record.DID = data_le32(value);
   else if (name == "subsystem-vendor-id") record.SUB_VID = data_le32(value);
   else if (name == "subsystem-id") record.SUB_DID = data_le32(value);
-  else if (name == "pcidebug") return false;
-  return true;
 }
 
 void showitem_M9182(const PropertyValue& key, const PropertyValue& value, const ioreg_context& context) {
   const auto name = key_text(key);
   // Keys without a text name are skipped. The record is the one at the entry's record_index.
-  if (name && !read_identity(gCandidateM91xxDeviceList[context.record_index], *name, value))
-    println("showitem_M9182 Err2");
+  if (!name) return;
+  read_identity(gCandidateM91xxDeviceList[context.record_index], *name, value);
+  // Only the SATA side reports a "pcidebug" given as data.
+  if (value.kind == ValueKind::data && *name == "pcidebug") println("showitem_M9182 Err2");
 }
 
 void showitem_FL1100(const PropertyValue& key, const PropertyValue& value, const ioreg_context& context) {
-  // The USB side ignores read_identity's result, so a data "pcidebug" passes silently here.
+  // A "pcidebug" given as data passes silently here.
   if (const auto name = key_text(key)) read_identity(gCandidateFL1100DeviceList[context.record_index], *name, value);
 }
 
